In a Windows-form FTP listing, a line whose third field is `<SYMLINK>`, `<SYMLINKD>` or `<JUNCTION>` gives no entry, so a user browsing such a server gets no sign that the link exists. These lines should appear in the listing as symbolic links. When the name is followed by its target in square brackets, the entry should show the plain name and carry the target separately, as links in the Unix form already do. Like those, they should not be marked as directories, and they have no size. Directories, files and unknown markers must give what they give today.

The Windows parser looks at the third field of a line to decide what the entry is. If that field equals `<DIR>`, the entry becomes a directory. Anything else goes to the `else` branch, which expects a file size, and when `toSize` cannot read the field as a number, the function returns `std::nullopt`. The Windows `dir` command also prints `<SYMLINK>`, `<SYMLINKD>` and `<JUNCTION>` in that column. None of these is a number, so a server that sends them loses those lines without any sign of it.

Take the line `01-15-24  03:04PM    <JUNCTION>     Shared Docs [D:\Data]`. Today `fields[2].text` is `<JUNCTION>`, which is not `<DIR>`, and `toSize` fails on it, so there is no entry. With the change, the same line gives an entry with `Name` "Shared Docs", `LinkTarget` "D:\Data" and `IsSymbolicLink` set, while `Size` stays at its default of -1. `FtpClient.cpp` returns the result of `ParseFtpListing` directly, so the link reaches the client's callers without any work there.

Recognising the marker is only half of the work. If I only set the flag, the name would come out as "Shared Docs [D:\Data]", which is wrong to show and wrong to send back to the server in a path. `TFtpListEntry` already has `LinkTarget` for links whose listing names the target, so the bracketed part belongs there. The split has to come before the check for an empty name, "." and "..", so that a link line whose real name is "." is still refused.

The simplest split would search for " [" from the left or from the right, but both go wrong on plausible names, because square brackets are legal in Windows file names. A search from the left breaks a link called "notes [old]", and a search from the right breaks a target such as `D:\Docs [2023]`. I therefore walk backwards from the closing bracket at the end and count brackets until its partner is found. For `notes [old] [D:\Docs [2023]]` this gives the name "notes [old]" and the target `D:\Docs [2023]`.

Some texts still do not fit that shape. If the name does not end in "]", if the brackets do not pair up, or if the matching "[" has no blank before it, I leave the whole text as the name and `LinkTarget` stays empty. That is better than guessing, and the link still appears. The split runs only when `IsSymbolicLink` is set, so an ordinary file or directory called "Photos [2023]" keeps its full name.

I considered setting `IsDirectory` for `<SYMLINKD>` and `<JUNCTION>`, since those markers do say that the target is a directory. However, the Unix form derives both flags from the single type character at the start of the line, so callers probably never receive an entry with both set. Code that descends into directories could then follow a junction back into its own parent. Treating all three markers as plain links gives callers the same kind of entry that they already handle for Unix servers.

The comparison uses `EqualsNoCase`, as the `<DIR>` test does, so the case of the marker does not matter. I name the three markers explicitly instead of accepting any text in angle brackets. An unknown marker still reaches `toSize`, fails there and gives no entry, and a short comment at that point records that this is intended. The comments that describe the Windows form and the file as a whole also need to mention links, because neither of them mentions links today.

Tests should pin down one line for each marker, checking the name, the target, `IsDirectory` as false and `Size` as -1. Further cases should cover a link without a bracketed target, the "notes [old]" line above, and a `<DIR>` line whose name ends in brackets and must stay whole. An unknown marker such as `<OTHER>` should still give nothing.

@@ -3,7 +3,8 @@
  * first and the Windows form after it. Both parsers split off only the leading fields with tokens
  * and take the name as the untouched rest of the line from the offset recorded after the last
  * field used, so names with blanks survive. A line neither form recognises, or whose name is
- * empty, "." or "..", gives no entry and ParseFtpListing skips it.
+ * empty, "." or "..", gives no entry and ParseFtpListing skips it. For a link, either form cuts
+ * the target off the name and keeps it apart.
  */
 #include "download/FtpListParser.h"
 
@@ -155,7 +156,34 @@
     return std::nullopt;
 }
 
-// "01-15-24  03:04PM       <DIR>          name" or "01-15-2024  15:04   12345 name".
+// The markers Windows prints in the size column for links to files, links to directories and
+// junctions.
+bool isWindowsLink(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> markers = {"<SYMLINK>", "<SYMLINKD>",
+                                                                "<JUNCTION>"};
+    for (auto marker : markers)
+        if (EqualsNoCase(text, marker))
+            return true;
+    return false;
+}
+
+// Finds the "[" that opens the target in "name [target]"; npos when the text has no such ending.
+// Brackets are paired from the right because both the name and the target may hold some.
+std::size_t findTargetBracket(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ']')
+            ++depth;
+        else if (text[i] == '[' && --depth == 0)
+            return i > 0 && text[i - 1] == ' ' ? i : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// "01-15-24  03:04PM       <DIR>          name" or "01-15-2024  15:04   12345 name"; links read
+// "01-15-24  03:04PM    <JUNCTION>     name [target]".
 std::optional<TFtpListEntry> parseWindows(std::string_view line) {
     auto fields = tokens(line, 3);
     if (fields.size() < 3)
@@ -176,6 +204,9 @@
     TFtpListEntry entry;
     if (EqualsNoCase(fields[2].text, "<DIR>")) {
         entry.IsDirectory = true;
+    } else if (isWindowsLink(fields[2].text)) {
+        // Not marked as a directory whatever it points to, like a link in the Unix form.
+        entry.IsSymbolicLink = true;
     } else {
         // Some servers group the digits ("1,234,567").
         std::string digits;
@@ -183,12 +214,21 @@
             if (c != ',' && c != '.')
                 digits += c;
         auto size = toSize(digits);
+        // An unknown marker is no number either, so its line gives no entry.
         if (!size)
             return std::nullopt;
         entry.Size = *size;
     }
     // All blanks before the name are trimmed here, unlike the single blank the Unix form drops.
     std::string_view name = TrimLeft(line.substr(fields[2].end));
+    if (entry.IsSymbolicLink) {
+        auto bracket = findTargetBracket(name);
+        if (bracket != std::string_view::npos) {
+            // Leaves out both brackets and the blank before the first.
+            entry.LinkTarget = std::string(name.substr(bracket + 1, name.size() - bracket - 2));
+            name = name.substr(0, bracket - 1);
+        }
+    }
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     entry.Name = std::string(name);
